When a shipped UI test fails because something was logged, the failure prints the text of the first message alone. It does not say which template was being built, whether the message was a warning or an error, or what else was logged. If an `ASSERT` stops a test early, the collected messages are not printed at all, although they often explain the failure.

Please have such a failure list every distinct collected message with its log type, the template being worked on in the template test, and how often it came. The list should also appear after an early stop. What counts as a problem stays the same.

The subscriber stores only `m.text` in `problems`, and both tests end with `EXPECT_TRUE(problems.empty()) << problems.front()`. The log type is lost when the message is stored, and every message after the first is lost when the failure is printed. In the template test the final check stands after the loops, so the `SCOPED_TRACE` that names the folder and id has already gone out of scope. A message that does not quote its own file therefore gives no clue to the template that caused it.

The second weakness is where the check stands. It is the last statement of each test body, so a fatal assertion skips it. The player branch, for instance, has `ASSERT_NE(ui->OpenSceneObject(id, 0, true), nullptr)`. If that returns null, the test stops there and whatever the engine logged about it is dropped. The log's header says that tests turn the stderr sink off, so the collected list is probably the one place where that text survives.

I move the check to the first statement of `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the list is printed in both situations. The check has to come before `app.reset()`. The list then covers the same span as today, and messages logged while the app shuts down do not start to fail tests. Keeping the checks in the bodies and adding another one in `TearDown` would print the same list twice, so the two old ones go. The condition is still that `problems` is empty, so nothing is loosened.

For the template I add a string member, `place`, that the loop sets to the folder and id, and each stored problem copies its value at the moment the message arrives. Checking the list inside the loop, under the existing trace, would also name the template. However, it would need the list emptied on each round, and it would still miss the rounds that an `ASSERT` cuts short. Copying the label at arrival avoids both. `SCOPED_TRACE` now takes the same string, so a failed check inside the loop and a logged problem name the template in the same form.

Messages can repeat, because the tests run several frames and a component may complain on each of them. I therefore count a message that matches an existing entry in type, place and text instead of storing it again. Place belongs in that comparison: if two templates log the same text, both need mending, and merging them would hide the second. The cost is that an object left alive from an earlier template can show up again under later ones. The entries keep the order of arrival, so the first one is the best lead, and I say so in the comment on `place`.

Take a warning with the text "no sprite" that comes twice while `Windows/Toast` is open, followed by an error "no font" under `Windows/Player`. Today the failure shows "no sprite" and nothing more. With the new report it shows two lines: the first has the warning type, "in Windows/Toast: no sprite (2 times)", and the second has the error type, "in Windows/Player: no font". The type names come from `engine::ToString`, which the log header already declares.

A message that arrives before the loop sets `place`, or in the sandbox test, which does not set it, has an empty label. The report then leaves out the "in" part and prints the type and the text. A single occurrence gets no count. With no problems the report would be an empty string, and the streamed expression is evaluated only on failure in any case, so the old remark about `front()` on an empty list is no longer needed.

The subscriber keeps its filter of errors, exceptions and warnings, so a run that logs none of them passes as before. What has to be pinned down is that both tests still fail on a collected message, and the shared check in `TearDown` does that for any test built on this fixture. No further test is needed, since the new code only shapes the text of a failure.

@@ -60,13 +60,16 @@
         token = engine::Log::Subscribe([this](const engine::LogMessage& m) {
             if (m.type == engine::LogType::Error || m.type == engine::LogType::Exception ||
                 m.type == engine::LogType::Warning)
-                problems.push_back(m.text);
+                AddProblem(m);
         });
         // Created after the subscription, so messages from its start-up are collected too.
         app = std::make_unique<engine::HeadlessApp>();
         engine::Canvas::SetScreenSizeProvider([] { return engine::Vector2(540, 960); });
     }
     void TearDown() override {
+        // Checked here and not at the end of each test, so that a test stopped early by an ASSERT
+        // still shows what was logged before it. Messages from the shutdown below do not count.
+        EXPECT_TRUE(problems.empty()) << ProblemReport();
         // The app goes while the subscription still stands. The callback captures this fixture, so
         // it has to be removed before the fixture is destroyed.
         app.reset();
@@ -85,10 +88,41 @@
     // One frame is 1/45 s, about 22 ms, so 20 frames make roughly 0.44 s.
     void Step(int frames) { app->RunFrames(frames, 1.0f / 45.0f); }
 
+    struct Problem {
+        engine::LogType type;
+        std::string place;
+        std::string text;
+        int times;
+    };
+    // A message repeated at the same place, such as one logged on every frame, is only counted.
+    void AddProblem(const engine::LogMessage& m) {
+        for (Problem& p : problems) {
+            if (p.type == m.type && p.place == place && p.text == m.text) {
+                ++p.times;
+                return;
+            }
+        }
+        problems.push_back({m.type, place, m.text, 1});
+    }
+    // One line for each problem, in the order they first came.
+    std::string ProblemReport() const {
+        std::string report;
+        for (const Problem& p : problems) {
+            report += std::string("\n") + engine::ToString(p.type);
+            if (!p.place.empty()) report += " in " + p.place;
+            report += ": " + p.text;
+            if (p.times > 1) report += " (" + std::to_string(p.times) + " times)";
+        }
+        return report;
+    }
+
     std::filesystem::path save;
     std::unique_ptr<engine::HeadlessApp> app;
     std::shared_ptr<uitest::CountingHaptics::Log> haptics;
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
+    // The template being worked on, empty when there is none. An object left alive may log again
+    // under a later template, so the first entry of a repeated text is the best lead.
+    std::string place;
     int token = 0;
 };
 
@@ -142,9 +176,6 @@
     EXPECT_EQ(window->GetComponent<UITestView>()->opens, 2);
     // Open, toast, three pops, close, open: each press a short vibration.
     EXPECT_EQ(haptics->rumbles, std::vector<std::uint32_t>(7, 50));
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST_F(ShippedUiTest, EveryShippedWindowAndItemTemplateBuilds) {
@@ -161,9 +192,10 @@
             if (entry.path().extension() != ".json") continue;
             // The file name without its extension is the id: Toast.json is opened as Toast.
             const std::string id = entry.path().stem().string();
-            // Adds the template to each failure message inside the loop, which would otherwise not
-            // say which file broke.
-            SCOPED_TRACE(std::string(folder) + "/" + id);
+            // Adds the template to each failure message inside the loop and to each problem logged
+            // meanwhile, which would otherwise not say which file broke.
+            place = std::string(folder) + "/" + id;
+            SCOPED_TRACE(place);
             if (std::string(folder) == "Windows" && id == "Player") {
                 // The player is a world object, opened the way the home screen opens it.
                 ASSERT_NE(ui->OpenSceneObject(id, 0, true), nullptr);
@@ -187,7 +219,6 @@
             }
         }
     }
-    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 }  // namespace
